Several candidate page tests can pass on text that an earlier call left in g_szCandPage. Two checks in a row expect "1 a", and two in a row expect an empty page, so a formatter that wrote nothing the second time would go unnoticed. In the notification test, the check that a reopened list replaces its copy only asks for a handle that is not null. These tests should fail when the call under test does nothing. They should also cover blocks cut at different bytes, offsets at the block's edge, and a page filled to its last byte.

g_szCandPage is a global buffer, and the candidate page tests read it straight after calling FormatCandidatePage. Nothing between two calls in the same test changes the buffer. A check therefore proves something about its own call only when the expected text differs from what the previous call produced.

In several places it does not differ. The test for entries outside the block first damages two offsets and expects "1 a", then cuts the terminator off "bcd" and expects "1 a" again. If the second call returned without touching the buffer, the check would still hold. The end of that test has the same shape: a size of 8 should give an empty page, and then a null list should give an empty page. In the table of page starts, the row with a start of 0xFFFFFFF0 follows the row that starts at the count, and both expect "".

I want one way to run the formatter that makes such a pass impossible. FormattedPage fills g_szCandPage with '#' up to the final terminator, calls FormatCandidatePage and returns the buffer as a std::string. A call that writes nothing now gives 1031 '#' characters, which matches none of the expected texts, and no candidate in these tests contains a '#'.

Take the block made from "a" and "bcd", passed one byte short. Today the buffer holds "1 a" before the call, so "1 a" afterwards says little. With the helper, the buffer holds only '#' beforehand, so "1 a" afterwards must have been written by this call. For the null list, the earlier empty text no longer helps either: the formatter has to empty the page itself. It probably clears the page before it looks at its arguments, since the tests already expect an empty page for a block that is too small. That is the one expectation I would check first when running the tests.

Clearing the page in a fixture's SetUp would be the obvious alternative, but it does not solve this. The repeated expectations sit inside single tests and inside table loops, where SetUp does not run again. Clearing to zero would also be the wrong filler, because several checks expect an empty page and would then pass on the cleared buffer.

The offset checks need more precision as well. The present comment speaks of an offset into the offsets themselves, but the value used is 4, which is the dwStyle field of CANDIDATELIST. Six DWORD fields come before dwOffset, so the offsets start at byte 24. I describe 4 as inside the header and add 0, the header's first byte, beside it.

On the far side the present test uses only size + 100. For the entries "a", "b" and "c" the block is 24 bytes of header, 12 bytes of offsets and 6 bytes of strings, 42 in all. The smallest offset outside it is therefore 42 itself, which a comparison that is wrong by one would accept. I test 42, 142 and 0xFFFFFFFF. Each value goes into the last entry alone, giving "1 a  2 b", and then into the last two, giving "1 a". I damage entries from the end because nothing says how later entries are numbered after a gap, and I do not want to pin that down by accident.

Writing cand->dwOffset[1] also indexes past an array declared with one element. SetOffset writes through the vector of DWORDs instead, and MakeList uses it too, so the place of an entry's offset is computed once.

For the cut block, one size is a thin sample. With "a" and "bcd" the block is 38 bytes, "bcd" starts at 34, and its terminator is the last byte. Cutting 1 to 4 bytes leaves sizes 37 down to 34, and in all four cases the second entry does not lie whole inside the block, so the page is "1 a". Cutting 5 bytes leaves 33, which removes the terminator of "a" as well, and the page is empty. I first check the uncut block as "1 a  2 bcd", so that the losses are measured against a page known to be complete.

A block with less than a full header is tested today only at size 8. I go through the sizes from 0 to 23, because no entry can lie inside any of them. For the count of 0x40000000 I keep the existing length check and add that no '#' remains. I do not demand an exact text there, since the cut count may still take in string bytes as a third offset, and how that affects the two real entries is the formatter's own affair.

The page room deserves a check at its exact edge. IME_CAND_PAGE_SIZE is 1032 with the terminator included, so 1031 characters fit. After "1 a  2 ", which is 7 characters, a second candidate of 1024 characters fills the page exactly and should be kept. One of 1025 characters should be left out, which leaves "1 a". The present case with forty candidates of 60 bytes stops at 1020 characters and so never comes near that limit.

The page table gains rows for a page of one entry, a page that ends exactly at the count, a later page with a size of 0, and the last entry alone. A size of 0 from start 2 of 8 entries gives five entries, "c" to "g", so the default of 5 is seen away from the first page too. Letters builds these simple candidates and replaces the same loop in two tests.

The handler tests have their own version of the weakness. After the second IMN_OPENCANDIDATE, the check that g_ahCandList[0] is not null would also hold if the handler had done nothing, because the list was already open. I lower dwCount in the old copy to 1 before reopening, then expect 2 and the page "1 a  2 b" from the copy. That holds whether the handler allocates a new block or fills the old one again, which is as much as the test should require.

Similarly, the comment that the copy is the list's whole block is backed only by a count of 2, which lies in the header. I add that the global block is at least dwSize bytes long and that formatting it alone gives the page already expected. This shows that the offsets and strings were copied too. The expectations of the other checks stay as they were; only the way the page text is obtained changes, and no program code is involved.

@@ -45,6 +45,11 @@
     }
 }
 
+// Points entry i of a candidate list block at offset, inside the block or not.
+void SetOffset(std::vector<DWORD>& block, size_t i, DWORD offset) {
+    block[offsetof(CANDIDATELIST, dwOffset) / sizeof(DWORD) + i] = offset;
+}
+
 // A candidate list block as the input method hands it over.
 std::vector<DWORD> MakeList(const std::vector<std::string>& entries, DWORD pageStart, DWORD pageSize) {
     size_t header = offsetof(CANDIDATELIST, dwOffset) + entries.size() * sizeof(DWORD);
@@ -59,8 +64,7 @@
     list->dwPageSize = pageSize;
     size_t at = header;
     for (size_t i = 0; i < entries.size(); ++i) {
-        DWORD offset = static_cast<DWORD>(at);
-        std::memcpy(bytes + offsetof(CANDIDATELIST, dwOffset) + i * sizeof(DWORD), &offset, sizeof offset);
+        SetOffset(block, i, static_cast<DWORD>(at));
         std::memcpy(bytes + at, entries[i].c_str(), entries[i].size() + 1);
         at += entries[i].size() + 1;
     }
@@ -68,6 +72,25 @@
 }
 
 DWORD ListSize(const std::vector<DWORD>& block) { return reinterpret_cast<const CANDIDATELIST*>(block.data())->dwSize; }
+
+// The candidates "a", "b", "c" and so on.
+std::vector<std::string> Letters(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(std::string(1, static_cast<char>('a' + i)));
+    return entries;
+}
+
+// The page text FormatCandidatePage makes of size bytes of a list. The page is full of '#' before
+// the call, so text left by an earlier call cannot pass for this one's; no candidate here has a '#'.
+std::string FormattedPage(const void* list, DWORD size) {
+    std::memset(g_szCandPage, '#', sizeof g_szCandPage - 1);
+    g_szCandPage[sizeof g_szCandPage - 1] = '\0';
+    FormatCandidatePage(list, size);
+    return g_szCandPage;
+}
+
+// The same for a whole block.
+std::string FormattedPage(const std::vector<DWORD>& block) { return FormattedPage(block.data(), ListSize(block)); }
 
 class ImeTest : public ::testing::Test {
 protected:
@@ -269,11 +292,8 @@
 // ---- candidate page ----
 
 TEST(CandidatePage, TwelveEntriesAreNumberedOneToNineThenZeroOneTwo) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 12; ++i) entries.push_back(std::string(1, static_cast<char>('a' + i)));
-    std::vector<DWORD> list = MakeList(entries, 0, 12);
-    FormatCandidatePage(list.data(), ListSize(list));
-    EXPECT_STREQ(g_szCandPage, "1 a  2 b  3 c  4 d  5 e  6 f  7 g  8 h  9 i  0 j1 k  2 l");
+    EXPECT_EQ(FormattedPage(MakeList(Letters(12), 0, 12)),
+              "1 a  2 b  3 c  4 d  5 e  6 f  7 g  8 h  9 i  0 j1 k  2 l");
 }
 
 TEST(CandidatePage, PageRunsFromItsStartForItsSizeAndNotPastTheCount) {
@@ -286,6 +306,10 @@
     const Case cases[] = {
         {"a page size of 0 means 5", 8, 0, 0, "1 a  2 b  3 c  4 d  5 e"},
         {"a later page is numbered from 1 again", 8, 5, 5, "1 f  2 g  3 h"},
+        {"a page size of 0 means 5 on a later page too", 8, 2, 0, "1 c  2 d  3 e  4 f  5 g"},
+        {"a page of one entry", 8, 2, 1, "1 c"},
+        {"a page that ends at the count", 8, 3, 5, "1 d  2 e  3 f  4 g  5 h"},
+        {"the last entry alone", 8, 7, 5, "1 h"},
         {"a page start at the count shows nothing", 8, 8, 5, ""},
         {"a page start far beyond shows nothing", 8, 0xFFFFFFF0u, 0xFFFFFFFFu, ""},
         {"a huge page size stops at the count", 3, 1, 0xFFFFFFFFu, "1 b  2 c"},
@@ -293,59 +317,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> entries;
-        for (int i = 0; i < c.count; ++i) entries.push_back(std::string(1, static_cast<char>('a' + i)));
-        std::vector<DWORD> list = MakeList(entries, c.pageStart, c.pageSize);
-        FormatCandidatePage(list.data(), ListSize(list));
-        EXPECT_STREQ(g_szCandPage, c.page);
+        EXPECT_EQ(FormattedPage(MakeList(Letters(c.count), c.pageStart, c.pageSize)), c.page);
     }
 }
 
 TEST(CandidatePage, EntriesOutsideTheBlockAreLeftOut) {
-    std::vector<std::string> entries = {"a", "b", "c"};
-    std::vector<DWORD> list = MakeList(entries, 0, 5);
-    auto* cand = reinterpret_cast<CANDIDATELIST*>(list.data());
-    DWORD size = cand->dwSize;
-    // An offset past the block, and one into the offsets themselves.
-    cand->dwOffset[1] = size + 100;
-    cand->dwOffset[2] = 4;
-    FormatCandidatePage(list.data(), size);
-    EXPECT_STREQ(g_szCandPage, "1 a");
-
-    // A string without its terminator inside the block.
-    list = MakeList({"a", "bcd"}, 0, 5);
-    size = ListSize(list) - 1;
-    FormatCandidatePage(list.data(), size);
-    EXPECT_STREQ(g_szCandPage, "1 a");
-
-    // A count beyond what the block can hold is cut to it.
-    list = MakeList({"a", "b"}, 0, 0xFFFF);
-    cand = reinterpret_cast<CANDIDATELIST*>(list.data());
-    cand->dwCount = 0x40000000u;
-    FormatCandidatePage(list.data(), ListSize(list));
-    EXPECT_LT(std::strlen(g_szCandPage), sizeof g_szCandPage);
-
-    // Too small for a header, or none at all.
-    FormatCandidatePage(list.data(), 8);
-    EXPECT_STREQ(g_szCandPage, "");
-    FormatCandidatePage(nullptr, 100);
-    EXPECT_STREQ(g_szCandPage, "");
+    const DWORD size = ListSize(MakeList(Letters(3), 0, 5));
+    struct Case {
+        const char* name;
+        DWORD offset;
+    };
+    const Case cases[] = {
+        {"the first byte after the block", size},
+        {"well past the block", size + 100},
+        {"the largest offset there is", 0xFFFFFFFFu},
+        {"the start of the header", 0},
+        {"inside the header", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DWORD> list = MakeList(Letters(3), 0, 5);
+        SetOffset(list, 2, c.offset);
+        EXPECT_EQ(FormattedPage(list), "1 a  2 b");
+        SetOffset(list, 1, c.offset);
+        EXPECT_EQ(FormattedPage(list), "1 a");
+    }
+}
+
+TEST(CandidatePage, BlockCutShortLosesTheEntriesThatAreNotWholeInIt) {
+    std::vector<DWORD> list = MakeList({"a", "bcd"}, 0, 5);
+    const DWORD size = ListSize(list);
+    EXPECT_EQ(FormattedPage(list), "1 a  2 bcd");
+    // First the terminator of "bcd" goes, then its letters: it is not shown in part.
+    for (DWORD cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(FormattedPage(list.data(), size - cut), "1 a");
+    }
+    // The next byte is the terminator of "a".
+    EXPECT_EQ(FormattedPage(list.data(), size - 5), "");
+}
+
+TEST(CandidatePage, CountBeyondWhatTheBlockCanHoldIsCutToIt) {
+    std::vector<DWORD> list = MakeList({"a", "b"}, 0, 0xFFFF);
+    reinterpret_cast<CANDIDATELIST*>(list.data())->dwCount = 0x40000000u;
+    std::string page = FormattedPage(list);
+    EXPECT_LT(page.size(), sizeof g_szCandPage);
+    // The page was written anew and terminated.
+    EXPECT_EQ(page.find('#'), std::string::npos);
+}
+
+TEST(CandidatePage, BlockTooSmallForAHeaderOrMissingShowsNothing) {
+    std::vector<DWORD> list = MakeList({"a", "b"}, 0, 5);
+    for (DWORD size = 0; size < offsetof(CANDIDATELIST, dwOffset); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FormattedPage(list.data(), size), "");
+    }
+    EXPECT_EQ(FormattedPage(nullptr, 100), "");
 }
 
 TEST(CandidatePage, PageTextNeverPassesItsRoomAndKeepsEntriesWhole) {
     std::vector<std::string> entries;
     for (int i = 0; i < 40; ++i) entries.push_back(std::string(60, static_cast<char>('A' + i % 26)));
-    std::vector<DWORD> list = MakeList(entries, 0, 40);
-    FormatCandidatePage(list.data(), ListSize(list));
-    size_t n = std::strlen(g_szCandPage);
+    size_t n = FormattedPage(MakeList(entries, 0, 40)).size();
     EXPECT_LT(n, sizeof g_szCandPage);
     // 62 bytes for each entry numbered 1 (the first and the eleventh), 64 for the others: 16 fit.
     EXPECT_EQ(n, 2u * 62u + 14u * 64u);
     EXPECT_EQ(g_szCandPage[n - 1], 'P');
+    // An entry that fills the page to its last byte is kept; with one byte more it is left out.
+    std::string filling(sizeof g_szCandPage - 1 - std::strlen("1 a  2 "), 'y');
+    EXPECT_EQ(FormattedPage(MakeList({"a", filling}, 0, 5)), "1 a  2 " + filling);
+    EXPECT_EQ(FormattedPage(MakeList({"a", filling + "y"}, 0, 5)), "1 a");
     // The candidates are text, never formats.
-    list = MakeList({"%s%n%d"}, 0, 5);
-    FormatCandidatePage(list.data(), ListSize(list));
-    EXPECT_STREQ(g_szCandPage, "1 %s%n%d");
+    EXPECT_EQ(FormattedPage(MakeList({"%s%n%d"}, 0, 5)), "1 %s%n%d");
 }
 
 // ---- candidate lists through the notifications ----
@@ -367,6 +410,9 @@
     auto* copy = static_cast<CANDIDATELIST*>(GlobalLock(g_ahCandList[0]));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->dwCount, 2u);
+    EXPECT_GE(GlobalSize(g_ahCandList[0]), copy->dwSize);
+    // Its offsets and strings came along: the copy alone gives the same page.
+    EXPECT_EQ(FormattedPage(copy, copy->dwSize), "1 \xB3\xAA");
     GlobalUnlock(g_ahCandList[0]);
 
     SetImeCandidatesForTesting(hwnd, nullptr, 0, 0, 0, 0);
@@ -388,9 +434,19 @@
     SetImeCandidatesForTesting(hwnd, entries, 2, 0, 5, 0);
     Pump();
     ASSERT_EQ(g_dwImeFlags & IME_FLAG_CANDIDATES, IME_FLAG_CANDIDATES);
-    // Reopening a list replaces its copy.
+    // Reopening a list replaces its copy: a count spoiled in the old one is right again.
+    ASSERT_NE(g_ahCandList[0], nullptr);
+    auto* copy = static_cast<CANDIDATELIST*>(GlobalLock(g_ahCandList[0]));
+    ASSERT_NE(copy, nullptr);
+    copy->dwCount = 1;
+    GlobalUnlock(g_ahCandList[0]);
     EXPECT_EQ(OnImeNotify(hwnd, IMN_OPENCANDIDATE, 1), 1);
     ASSERT_NE(g_ahCandList[0], nullptr);
+    copy = static_cast<CANDIDATELIST*>(GlobalLock(g_ahCandList[0]));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->dwCount, 2u);
+    EXPECT_EQ(FormattedPage(copy, copy->dwSize), "1 a  2 b");
+    GlobalUnlock(g_ahCandList[0]);
     // A change right after a result closes the candidates.
     g_bImeResultTaken = 1;
     std::strcpy(g_szCompStr, "ab");
